While a master file generation runs, the window disables only Ok and the workbook path. The dates, the layout choice, the IFSC code and Exit stay usable, and the window can be closed while the work goes on. The operator can therefore see values that the run was not started with, or lose the window before its outcome is settled. Hold these controls still until the run ends, and carry out a close requested meanwhile only then. After a run that did not complete, picking a workbook again should also make the path box usable, which it does not today.

generateClicked disables two controls before it starts the work: CmdUploadData1 and TxtFilePath1. It then copies the path, the layout, the IFSC code and the account into a GenerationRequest and calls generation_->run on the GUI thread. Nothing else in the window changes state for the run, so the date pickers, Option1, Option2, CmdExit and an IFSC box that is already enabled stay as they were.

A synchronous call would normally make that harmless, because no input is handled until it returns. This program is different, because the operator behind the windows has a progress dialog for long work, and that dialog keeps the windows painting. Events are therefore probably processed in the middle of run. Whether a click reaches this window then depends on the modality of the progress dialog, which still has to be checked. I do not want the window's correctness to rest on that.

Two things can go wrong. The request is a copy, so switching from Option1 to Option2 during the run has no effect on it, yet the window then shows a layout that the run is not using. A close is worse: reject hides the dialog while generateClicked is still on the stack. The run goes on without its window, and the code after it then sets up controls that nobody sees.

There is also a plain defect that needs no assumption about events. generateClicked disables TxtFilePath1, and its comment says the box stays so until reset or until a new browse after a failed run. browseClicked writes the chosen path with setText but never enables the box, so the second half of that comment is not true.

Take a run that ends as WorkbookRefused, after which the operator picks /data/second.xlsx. Under the present lines the box shows /data/second.xlsx but stays greyed, although Ok is enabled and a run can start. Under the new lines browseClicked enables the box before it sets the text, so the second pick leaves it as usable as a first one. I enable it at the pick and not at the end of the failed run, because that is what the comment already promises.

For the run itself I want one object whose lifetime covers the work. RunLock takes the window and a list of controls, disables those that are enabled, and remembers exactly these. Remembering them matters for IFSC_Txt, which may or may not have been opened by the time Ok is pressed. Enabling a fixed list afterwards would open a box that was closed before the run, the account box included.

A simpler way would be to disable the whole dialog. That would also grey Label6, which carries the "Processing Please wait..." notice, and it would not stop a close from the title bar. A flag in the window class that the existing event filter reads would need a new member in the class declaration. A small QObject local to this file needs neither, and it can be its own event filter.

The filter is installed on the window only for the time of the run. It catches QEvent::Close, and it catches a key press that matches QKeySequence::Cancel, which is the test QDialog itself uses for Escape. Both are ignored for the moment and recorded. I prefer recording the request to dropping it, because an operator who closes the window and sees nothing happen would have to ask again later. Exit is disabled during the run, so it cannot call reject from inside it.

Suppose the operator presses Escape at the third progress step of a run that later completes. Today, if the key reaches the window, the dialog is rejected at that step and reset runs on a hidden window. With the lock the key only sets closeAsked_, the run finishes, reset brings the controls to their final state, and then reject closes the window. A run that does not complete follows the same order: Browse is made ready again, and the window closes afterwards because that was requested.

Focus needs some care. Disabling a focused widget makes Qt pass the focus to the next enabled one with a Tab reason. Disabling Ok first, as generateClicked does now, can therefore push the focus into a date picker, and the pickers probably react to receiving it. RunLock clears the focus before it disables anything, and clearFocus uses another reason, so the branch that queues toLeft is not triggered. For the same reason the lock is constructed before Ok is disabled.

One queued call can still arrive late. Leaving DTPTo by Tab posts toLeft with a zero timer, and toLeft enables IFSC_Txt and focuses it unconditionally. If Ok is triggered before that timer fires, the call would open the box in the middle of a run, or after reset has closed it. I make toLeft return when DTPTo is disabled. The lock and reset both disable DTPTo, so this one check covers both cases, and the normal Enter and Tab paths still find it enabled.

The order at the end matters as well. The progress dialog is closed first, while the controls are still disabled, so that a window becoming active again finds no date picker to focus. Then the lock is released, the notice ends, and the outcome decides between reset and Browse. The wait cursor moves into the lock, so it is set and restored together with the controls, and the destructor covers a path that leaves early.

On completion the release briefly enables the inputs before reset disables them. No event is processed between the two calls in generateClicked, so the operator never sees that state. reset uses the same list of inputs as the lock, so the two cannot drift apart if a control joins the list later. Ok stays disabled in both outcomes because it is not part of the lock, and after a run that did not complete the next pick enables it as before.

A test can drive this with an Operator whose progress callback looks at the window. During the run it should find the dates, the options, the IFSC box and Exit disabled, and a call to close() should return false with the window still visible. After the run the window should be closed. Without a close request, a run that does not complete should give the IFSC box back its earlier state, enabled or not, and a second pick should leave the path box enabled. A completed run should leave Exit as the usable control with the focus.

@@ -4,7 +4,8 @@
  * fills the IFSC and account boxes and can disable the run. The date pickers' Tab, Enter and focus
  * handling go through the event filter. Browse picks the workbook and enables Ok; Ok runs the
  * generation once, after which reset leaves only Exit, while a run that does not complete sends
- * the operator back to Browse.
+ * the operator back to Browse. While the generation runs, a RunLock keeps the dates, the layout,
+ * the bank boxes and Exit disabled, and a close asked for meanwhile waits until the run has ended.
  */
 #include "gui/Frmtest.h"
 
@@ -17,7 +18,10 @@
 #include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
+
+#include <vector>
 
 namespace pensora::gui {
 
@@ -34,6 +38,78 @@
     return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
+
+// The ways out of a dialog that use none of its buttons: a close from the title bar or the
+// desktop, and the Cancel key (Escape), which QDialog answers with reject.
+bool asksToClose(QEvent* event)
+{
+    return event->type() == QEvent::Close ||
+           (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+}
+
+// The controls that hold the values of a run, the workbook path apart: that one goes with Browse
+// and Ok.
+std::vector<QWidget*> runInputs(const Ui::Frmtest& ui)
+{
+    return {ui.DTPFrom, ui.DTPTo, ui.Option1, ui.Option2, ui.IFSC_Txt, ui.Ac_txt};
+}
+
+// Holds a window still while it works: the controls given are disabled, the wait cursor is shown,
+// and a request to close the window is kept for the owner to carry out afterwards. The work
+// handles events while it reports its progress, so without this the operator could change or close
+// the window under it.
+class RunLock : public QObject {
+public:
+    RunLock(QDialog& window, const std::vector<QWidget*>& controls) : window_(&window)
+    {
+        // Disabling the focused control would pass the focus on from one control to the next, as
+        // Tab does; with no control focused nothing moves.
+        if (QWidget* focused = window.focusWidget())
+            focused->clearFocus();
+        for (QWidget* control : controls) {
+            // A control that is disabled already is not this lock's to enable again.
+            if (!control->isEnabled())
+                continue;
+            control->setEnabled(false);
+            held_.push_back(control);
+        }
+        window.installEventFilter(this);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~RunLock() override { release(); }
+
+    // Gives the window back as it was, except for the focus; a second call does nothing.
+    void release()
+    {
+        if (!window_)
+            return;
+        QApplication::restoreOverrideCursor();
+        window_->removeEventFilter(this);
+        for (QWidget* control : held_)
+            control->setEnabled(true);
+        held_.clear();
+        window_ = nullptr;
+    }
+
+    // True when the operator asked to close the window while it was held.
+    bool closeAsked() const { return closeAsked_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!asksToClose(event))
+            return QObject::eventFilter(watched, event);
+        closeAsked_ = true;
+        // An ignored close event leaves the window open.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QDialog* window_;
+    std::vector<QWidget*> held_;
+    bool closeAsked_ = false;
+};
 
 }  // namespace
 
@@ -141,7 +217,8 @@
         ui_->DTPTo->setMaximumDate(QDate::currentDate());
     } else if (event->type() == QEvent::FocusOut && watched == ui_->DTPTo) {
         // Leaving To by the keyboard goes on to the IFSC code, as Enter does; a click elsewhere
-        // keeps the place it clicked.
+        // keeps the place it clicked. The move is queued, so toLeft checks that the dates are
+        // still open when its turn comes.
         auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
             QTimer::singleShot(0, this, &Frmtest::toLeft);
@@ -160,6 +237,10 @@
 
 void Frmtest::toLeft()
 {
+    // To is disabled during a run and after a completed one: a move queued before that must not
+    // open the IFSC box again.
+    if (!ui_->DTPTo->isEnabled())
+        return;
     ui_->IFSC_Txt->setEnabled(true);
     ui_->IFSC_Txt->setFocus();
     // The code is there to be checked and, when wrong, typed over, never added to.
@@ -174,6 +255,8 @@
     // A cancelled dialog leaves the path empty and Browse enabled, with Ok as it was.
     if (chosen.isEmpty())
         return;
+    // An earlier run that did not complete has left the path disabled.
+    ui_->TxtFilePath1->setEnabled(true);
     ui_->TxtFilePath1->setText(chosen);
     ui_->CmdBrowse1->setEnabled(false);
     ui_->CmdUploadData1->setEnabled(true);
@@ -183,8 +266,13 @@
 
 void Frmtest::generateClicked()
 {
-    // Ok and the path are disabled before the run starts and stay so until reset, or until a new
-    // browse after a failed run.
+    // The lock comes before Ok is disabled: it takes the focus off Ok, which would otherwise hand
+    // it on to the next control, perhaps a date that changes on receiving it.
+    std::vector<QWidget*> held = runInputs(*ui_);
+    held.push_back(ui_->CmdExit);
+    RunLock lock(*this, held);
+    // Ok and the path are not the lock's: they stay disabled after the run, until a workbook is
+    // picked again, which a completed run no longer allows.
     ui_->CmdUploadData1->setEnabled(false);
     ui_->TxtFilePath1->setEnabled(false);
     notice_->begin("Processing Please wait...");
@@ -193,39 +281,39 @@
                                           ui_->Option2->isChecked() ? masterfile::LayoutOption::Village
                                                                     : masterfile::LayoutOption::MC,
                                           ui_->IFSC_Txt->text().toStdString(), ui_->Ac_txt->text().toStdString()};
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     auto outcome = generation_->run(request);
     // The run may leave a progress dialog open; only the GUI operator has one to close.
     if (auto* gui = dynamic_cast<GuiOperator*>(&context_.person))
         gui->finishProgress();
-    QApplication::restoreOverrideCursor();
+    // Only now, with the progress dialog gone: a window that becomes active again while its
+    // controls are disabled cannot give the focus to a date.
+    lock.release();
     notice_->end();
     ui_->Label6->clear();
-    // Any outcome other than Completed goes to the browse path below.
     if (outcome.kind == Kind::Completed) {
         reset();
-        return;
-    }
-    // Whatever stopped the run has been told: the clerk picks the workbook again, or another.
-    ui_->TxtFilePath1->clear();
-    ui_->CmdBrowse1->setEnabled(true);
-    ui_->CmdBrowse1->setDefault(true);
-    ui_->CmdBrowse1->setFocus();
-}
-
-// Browse and Ok are already disabled by now (Browse at the pick, Ok at the start of the run), so
-// after this only Exit can be used.
+    } else {
+        // Whatever stopped the run has been told: the clerk picks the workbook again, or another.
+        ui_->TxtFilePath1->clear();
+        ui_->CmdBrowse1->setEnabled(true);
+        ui_->CmdBrowse1->setDefault(true);
+        ui_->CmdBrowse1->setFocus();
+    }
+    // A close asked for during the run is carried out here, whatever the outcome.
+    if (lock.closeAsked())
+        reject();
+}
+
+// Browse and Ok are already disabled by now (Browse at the pick, Ok at the start of the run). The
+// lock has given the inputs back, so they are disabled here for good, and after this only Exit can
+// be used.
 void Frmtest::reset()
 {
     ui_->IFSC_Txt->clear();
     ui_->Ac_txt->clear();
     ui_->TxtFilePath1->clear();
-    ui_->DTPFrom->setEnabled(false);
-    ui_->DTPTo->setEnabled(false);
-    ui_->IFSC_Txt->setEnabled(false);
-    ui_->Ac_txt->setEnabled(false);
-    ui_->Option1->setEnabled(false);
-    ui_->Option2->setEnabled(false);
+    for (QWidget* input : runInputs(*ui_))
+        input->setEnabled(false);
     ui_->CmdExit->setEnabled(true);
     ui_->CmdExit->setDefault(true);
     ui_->CmdExit->setFocus();
